A tab's dialog has no key that copies what it says. With the focus on one of its buttons, the platform's copy key is left to the window's shortcuts or passed on unused, so quoting a message or keeping an address means retyping it or collecting it piece by piece. Pressing the copy key there should put the text of the visible labels standing directly in the panel's column on the clipboard, top to bottom, one label per line. It must not answer the dialog, and a copy key still held down from the page must not overwrite the clipboard.

DialogCover claims exactly three keys today. In event, a ShortcutOverride is accepted for Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter, and keyPressEvent gives those same keys a meaning. Anything else goes to QWidget::keyPressEvent, which ignores it. The copy key therefore has no effect of its own on the cover: either a shortcut elsewhere in the window takes it, or it arrives as a key press and is passed on. Yet these dialogs hold text that people want to keep, such as the address that the external link question shows before it is opened.

Both halves of the key handling have to change together. If only keyPressEvent knew the copy key, a Copy command in the window's menu, which a browser probably has, would take the key first and the cover would never receive the press. If only the override were accepted, the key would arrive and do nothing. So I accept the override for QKeySequence::Copy next to the three answer keys, and I handle the press after the Escape and Return branches. I use matches rather than comparing with Qt::Key_C, because the platform decides which combinations mean copy, and a plain C must remain an ordinary key.

For the text I walk m_column instead of searching m_panel for every QLabel below it. The column holds the panel's contents in the order in which they are seen, whereas a search through children follows parentage and creation order. The walk also takes only labels that are direct items of the column. The row of buttons is a nested layout, so its item has no widget and is skipped, and a caption that a subclass puts in a nested form layout beside an input field stays out too. An input field is not a QLabel, so typed text such as a password is not collected.

Two kinds of label add nothing useful: a hidden one, whose text the user does not see, and an empty one, which would only leave a blank line. Both are skipped. If no text remains, the clipboard is left alone, because replacing its content with an empty string would be a loss. The press is still consumed in that case, so the page below does not act on it.

Auto-repeat needs care. Someone may hold the copy key on the page at the moment when a dialog comes up and takes the focus. The repeated presses would then reach the cover and replace what was just copied from the page. I swallow a press whose isAutoRepeat is true without touching the clipboard; a fresh press copies as usual.

Take a panel whose column holds the heading "Touch your security key", then the label "Library waits for it.", then the buttons, with the focus on a button. Today a Ctrl+C press falls through to QWidget::keyPressEvent, and the cover puts nothing on the clipboard. With the new branch the clipboard holds those two texts separated by one newline, with no newline at the end and no button captions. If the second label is hidden, it holds just "Touch your security key". In both cases neither Accepted nor Cancelled is given, since the branch does not call Answer.

A widget inside the panel that handles the copy key itself still gets the press first, so a line edit probably goes on copying its own selection. A label with selected text probably does the same, and it benefits from the accepted override, because the window's shortcut no longer takes the key. What I still have to check is that AddressLabel keeps the address unaltered in text(), since it paints itself.

A test of the copied text need not show the cover first, because a label that nobody has hidden does not count as hidden while its cover has not been shown. It should pin down the order and the separator, the skipped hidden label, an unchanged clipboard after an auto-repeated press, and that the ShortcutOverride for copy is accepted. It should also check that Return still answers after a copy. The comment at the head of the file and the one above event name the claimed keys, so both have to mention the copy key as well.

@@ -1,14 +1,15 @@
 /*
  * A darkened cover over a page, with one panel near its top to which subclasses add words, an
- * address and a row of buttons. It claims Return and Escape before any shortcut, keeps Tab inside
- * and stops mouse presses. Every answer goes through Answer, which lets only the first one
- * through.
+ * address and a row of buttons. It claims Return, Escape and the copy key before any shortcut,
+ * keeps Tab inside and stops mouse presses. The copy key puts the words of the panel on the
+ * clipboard. Every answer goes through Answer, which lets only the first one through.
  */
 #include "qt/page/DialogCover.h"
 
 #include "qt/base/AddressLabel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +24,20 @@
 namespace {
 constexpr int kPanelWidth = 480;
 constexpr QColor kDark(0, 0, 0, 110);
+
+// The texts of the labels that stand in the column itself, from top to bottom, one label to a
+// line. Hidden and empty labels are left out.
+QString WordsOf(const QVBoxLayout& column) {
+    QString words;
+    for (int at = 0; at < column.count(); ++at) {
+        // A nested layout, such as the row of buttons, has no widget and is passed over.
+        const auto* label = qobject_cast<QLabel*>(column.itemAt(at)->widget());
+        if (!label || label->isHidden() || label->text().isEmpty()) continue;
+        if (!words.isEmpty()) words += QLatin1Char('\n');
+        words += label->text();
+    }
+    return words;
+}
 } // namespace
 
 DialogCover::DialogCover(AnswerGuard::Clock clock)
@@ -104,13 +119,15 @@
     answer();
 }
 
-// Escape and Return are the dialog's before they are anybody's shortcut.
+// Escape, Return and the copy key are the dialog's before they are anybody's shortcut.
 bool DialogCover::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool answers = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
         // Accepting the override makes these keys arrive here as key presses instead of triggering
         // a shortcut.
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) event->accept();
+        if (answers || press->matches(QKeySequence::Copy)) event->accept();
     }
     return QWidget::event(event);
 }
@@ -125,6 +142,13 @@
         // Clicking, rather than emitting, goes through the button's connection and so through
         // Answer's once-only check.
         return (button ? button : m_default)->click();
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // A key still held down from the page must not replace what was just copied there.
+        if (event->isAutoRepeat()) return;
+        const QString words = WordsOf(*m_column);
+        if (!words.isEmpty()) QApplication::clipboard()->setText(words);
+        return;
     }
     QWidget::keyPressEvent(event);
 }
